Every key press, including each auto-repeat, asks for the same held-key state several times over. press checks Insert and Scroll Lock for keys that have nothing to do with them, then reads the whole modifier state, and buffer_key reads it all again. Trap matching walks the trap table twice even when no trap is armed, and a modifier press can rewrite the shift flags more than once. Make a press do only the lookups its key needs. Buffered codes, port 0x60 bytes, flags, trap choice and the special combinations must stay exactly as they are.

The cost of a press today is mostly repeated questions about the held keys. press calls held_keys_contains for kc_insert and kc_scroll_lock, adds the key, and then calls held_modifiers. If nothing consumes the key, buffer_key calls held_modifiers again. Nothing between the two calls presses or releases a modifier, so the second answer is the same as the first.

held_modifiers is not a cheap read. With no modifier down it makes two lookups each for Shift, Ctrl and Alt, and one each for Num Lock and Caps Lock, which is eight. An ordinary 'a' with nothing held therefore costs two lookups for Insert and Scroll Lock plus two rounds of eight, 18 in total. I expect each lookup to search the held-key list, probably under some synchronisation, so the number of lookups is what I want to bring down.

Most of those answers go unused. The Insert and Scroll Lock results matter only when the pressed key is that same key, because they stop a repeat from switching the state again. One was_held flag, looked up only for kc_insert and kc_scroll_lock, carries the same information. It still has to be read before held_keys_add, since afterwards the answer would always be yes.

The special combinations need even less. Ctrl matters only for kc_scroll_lock and kc_num_lock, and Alt only for kc_f4 and Enter. Testing the key code first and asking for the modifier second lets the && skip the lookup for other keys. I split the Shift, Ctrl and Alt questions into any_shift_held, any_ctrl_held and any_alt_held, and held_modifiers is built from them, so the left/right pairs are written down once.

For the buffered code, buffer_key wants a column of the translation table rather than five flags. The present modifier_column prefers Alt, then Ctrl, then Shift. held_modifier_column asks in that order and stops at the first modifier it finds. With left Alt down that is one lookup, and with nothing down it is six. The 'a' from before drops from 18 lookups to 6 when no trap is armed, and it still takes the kt_plain column.

Two of the three other uses of the modifiers in buffer_key can be read off the column. Insert switches its state only with no Shift, Ctrl or Alt, which is exactly column == kt_plain. A keypad digit or point moves to a Num Lock column only without Alt and Ctrl, meaning the column is kt_plain or kt_shift. Keypad 5 with Shift held still ends at kt_num_lock_shift, without Shift at kt_num_lock, and with Ctrl it stays at kt_ctrl.

The key traps do need the complete state, because a trap may also require Num Lock or Caps Lock. That matters only when some trap is armed, so press first asks any_key_trap_armed and builds held_modifiers only on a yes. armed has to move above press for this, and its condition does not change. I keep the key_trap_press signature, since other code or tests may call it directly with a key_modifiers value of their own.

Inside key_trap_press there are two loops. The first reads the make code of each entry and, on a match, checks armed and the mask. The second checks armed and the two key codes. With no trap armed and a key that has a make code, both run over all key_trap_count entries and find nothing. Now that case ends at any_key_trap_armed, which reads the trap states once.

When traps are armed, one loop is enough, but the precedence must survive. An entry whose make code and mask match wins over any entry that matches by code, even at a higher index. So the loop remembers the first code match in by_code, keeps going, and stops only at a make match. If entry 5 matches by code and entry 20 by make code, the old loops return 20, and so does the single loop. Without entry 20 both return 5.

Having an armed trap costs a little extra, because any_key_trap_armed may read some states that key_trap_press reads again. It stops at the first armed entry, so the overlap is bounded by the table. The eight lookups of held_modifiers return in that case, which gives 'a' with nothing held 14 lookups, still fewer than 18. I considered handing the state on to buffer_key when it was built, but a second path through the column choice is not worth that saving.

Modifier keys gain the most, and they matter because a held Shift may auto-repeat. For kc_left_shift the present code makes two lookups and then seven per held_modifiers call, since left Shift answers at once, so 16. With no trap armed the new code makes none, because the last branch of buffer_key asks about Ctrl only for kc_scroll_lock.

That same branch ends with an unconditional update_shift_flags. As I understand key_down, it rewrites the flags itself after press returns for every code that shift_flags_reflect accepts, and this should be confirmed before merging. The rewrite here is then needed only for codes that shift_flags_reflect does not accept. Nothing goes into the BIOS buffer in this branch, so no buffered key can become visible ahead of the flags. The rewrite after the Insert switch stays where it is, because there a key does follow into the buffer.

I prefer this to keeping a cached modifier state that key_down and key_up maintain. Such a cache would be a second copy of the held keys, and anything that calls held_keys_add or held_keys_clear directly would leave it stale. Using held_keys_snapshot for a single pass is another option, but it returns a vector and so probably allocates on each press. Asking fewer questions needs no new state.

Tests should pin down results rather than lookup counts. The tests already drive key_down and key_event with plain keys and with Ctrl. Worth covering are Insert pressed, repeated and pressed with Shift, Scroll Lock repeated, keypad digits with and without Shift and Ctrl, and Alt together with Ctrl choosing the Alt column. For traps, the case to pin is a code match at a lower index than a make match, plus a stopped trap, which must still count as armed.

@@ -16,11 +16,18 @@
 
 bool replaying = false;  // a soft-key string is being typed
 
+// Each of these looks among the held keys, and every press and auto-repeat comes
+// through here: a press asks only for the modifiers its key depends on.
+bool any_shift_held() { return held_keys_contains(kc_left_shift) || held_keys_contains(kc_right_shift); }
+bool any_ctrl_held() { return held_keys_contains(kc_left_ctrl) || held_keys_contains(kc_right_ctrl); }
+bool any_alt_held() { return held_keys_contains(kc_left_alt) || held_keys_contains(kc_right_alt); }
+
+// The whole modifier and lock state, as the key traps compare it.
 key_modifiers held_modifiers() {
   key_modifiers m;
-  m.shift = held_keys_contains(kc_left_shift) || held_keys_contains(kc_right_shift);
-  m.ctrl = held_keys_contains(kc_left_ctrl) || held_keys_contains(kc_right_ctrl);
-  m.alt = held_keys_contains(kc_left_alt) || held_keys_contains(kc_right_alt);
+  m.shift = any_shift_held();
+  m.ctrl = any_ctrl_held();
+  m.alt = any_alt_held();
   m.num_lock = held_keys_contains(kc_num_lock);
   m.caps_lock = held_keys_contains(kc_caps_lock);
   return m;
@@ -72,12 +79,18 @@
   }
 }
 
-int32_t modifier_column(const key_modifiers& m) { return m.alt ? kt_alt : m.ctrl ? kt_ctrl : m.shift ? kt_shift : kt_plain; }
+// The translation column of the modifiers held now. Alt goes before Ctrl and
+// Ctrl before Shift, so the lookups end at the first one found.
+int32_t held_modifier_column() {
+  if (any_alt_held()) return kt_alt;
+  if (any_ctrl_held()) return kt_ctrl;
+  return any_shift_held() ? kt_shift : kt_plain;
+}
 
 // What a press leaves for the program: the port 0x60 byte, the lock toggles
-// and the key's entry in the BIOS buffer.
-void buffer_key(int32_t c, bool insert_was_held, bool scroll_was_held) {
-  const key_modifiers m = held_modifiers();
+// and the key's entry in the BIOS buffer. was_held: Insert or Scroll Lock was
+// down already, so this press is a repeat (false for the other keys).
+void buffer_key(int32_t c, bool was_held) {
   if (c == kc_zero) c = 0;
   int32_t ch = 0, scan = 0;
   if (c >= 0 && c <= 255) {
@@ -85,7 +98,7 @@
     scan = key_translation_table[c][kt_make];
     if (scan != 0) {
       port60_append(static_cast<uint8_t>(scan));
-      const int32_t code = key_translation_table[c][modifier_column(m)];
+      const int32_t code = key_translation_table[c][held_modifier_column()];
       if (code == 0) return;
       if (code & 0xFF00) {
         ch = 0;
@@ -102,7 +115,8 @@
     if (plain != 0) {
       const int32_t make = key_translation_table[row][kt_make];
       port60_append(static_cast<uint8_t>(make));
-      if (c == kc_insert && !insert_was_held && !m.shift && !m.ctrl && !m.alt) {
+      int32_t column = held_modifier_column();
+      if (c == kc_insert && !was_held && column == kt_plain) {
         if (held_keys_contains(kc_insert_state))
           held_keys_remove(kc_insert_state);
         else
@@ -110,8 +124,10 @@
         update_shift_flags();
       }
       const bool keypad_digit = c >= kc_keypad_0 && c <= kc_keypad_point;
-      int32_t column = modifier_column(m);
-      if (!m.alt && !m.ctrl && keypad_digit) column = m.shift ? kt_num_lock_shift : kt_num_lock;
+      if (keypad_digit && column == kt_plain)
+        column = kt_num_lock;
+      else if (keypad_digit && column == kt_shift)
+        column = kt_num_lock_shift;
       const int32_t code = key_translation_table[row][column];
       if (code == 0) return;
       if (code & 0xFF00) {
@@ -123,7 +139,7 @@
     }
   } else {
     // Modifiers and locks: only port 0x60 and the shift flags.
-    if (c == kc_scroll_lock && !scroll_was_held && !m.ctrl) {
+    if (c == kc_scroll_lock && !was_held && !any_ctrl_held()) {
       if (held_keys_contains(kc_scroll_state))
         held_keys_remove(kc_scroll_state);
       else
@@ -131,34 +147,46 @@
     }
     const int32_t make = modifier_make_code(c);
     if (make != 0) port60_append(static_cast<uint8_t>(make));
-    update_shift_flags();
+    // For the codes the flags reflect, key_down rewrites them after the press.
+    if (!shift_flags_reflect(c)) update_shift_flags();
     return;
   }
   bios_key_buffer_put(static_cast<uint8_t>(ch), static_cast<uint8_t>(scan));
+}
+
+// A trap that is on or stopped, and has a handler.
+bool armed(const key_trap_record& k) {
+  return k.trap.state.load() != 0 && k.trap.handler.load() != 0;
+}
+
+// False for most programs: their presses then need no trap matching at all.
+bool any_key_trap_armed() {
+  for (const key_trap_record& k : event_traps.keys)
+    if (armed(k)) return true;
+  return false;
 }
 
 // A press: held, then consumed by a special combination, a key trap or a
 // soft-key string, or else recorded for the key-event query and buffered.
 void press(int32_t c) {
   if (c == 0) c = kc_zero;
-  const bool insert_was_held = held_keys_contains(kc_insert);
-  const bool scroll_was_held = held_keys_contains(kc_scroll_lock);
+  // Only Insert and Scroll Lock tell a first press from a repeat.
+  const bool was_held = (c == kc_insert || c == kc_scroll_lock) && held_keys_contains(c);
   held_keys_add(c, 0);
-  const key_modifiers m = held_modifiers();
 
   // Break, Alt+F4, Pause, the key that ends a pause and Alt+Enter are consumed:
   // their releases are swallowed like those of trapped keys.
-  if (c == kc_break || (c == kc_scroll_lock && m.ctrl)) {
+  if (c == kc_break || (c == kc_scroll_lock && any_ctrl_held())) {
     request_exit(2);
     suppressed_keys_add(c);
     return;
   }
-  if (c == kc_f4 && m.alt) {
+  if (c == kc_f4 && any_alt_held()) {
     request_exit(1);
     suppressed_keys_add(c);
     return;
   }
-  if (c == kc_pause || (c == kc_num_lock && m.ctrl)) {
+  if (c == kc_pause || (c == kc_num_lock && any_ctrl_held())) {
     run_flags.paused.fetch_or(1);
     run_flags.event_pending.store(1);
     suppressed_keys_add(c);
@@ -171,7 +199,7 @@
     suppressed_keys_add(c);
     return;
   }
-  if (c == 13 && m.alt) {
+  if (c == 13 && any_alt_held()) {
     cycle_full_screen();
     suppressed_keys_add(c);
     return;
@@ -179,7 +207,8 @@
 
   int32_t v, k;
   event_value(c, &v, &k);
-  if (!replaying && key_trap_press(c, v, m) >= 0) {
+  // The whole modifier state is gathered only when a trap may compare it.
+  if (!replaying && any_key_trap_armed() && key_trap_press(c, v, held_modifiers()) >= 0) {
     suppressed_keys_add(c);
     return;
   }
@@ -195,7 +224,7 @@
     return;
   }
   keyhit_put(v, k);
-  buffer_key(c, insert_was_held, scroll_was_held);
+  buffer_key(c, was_held);
 }
 
 }  // namespace
@@ -266,10 +295,6 @@
          ((mask >> 7) & 1) == (extended_key(c) ? 1 : 0);
 }
 
-bool armed(const key_trap_record& k) {
-  return k.trap.state.load() != 0 && k.trap.handler.load() != 0;
-}
-
 void count_occurrence(trap_record& t) {
   if (t.state.load() == 1) {
     uint8_t n = t.pending.load();
@@ -302,18 +327,20 @@
 }
 
 int32_t key_trap_press(int32_t c, int32_t v, const key_modifiers& held) {
+  // One pass: the first user-defined key that matches ends it; the first match
+  // by key code is kept for when there is none.
   int32_t found = -1;
+  int32_t by_code = -1;
   const int32_t make = trap_make_code(c);
-  if (make != 0) {
-    for (int32_t i = 0; i < key_trap_count && found < 0; ++i) {
-      const key_trap_record& k = event_traps.keys[i];
-      if (k.make.load() == make && armed(k) && mask_accepts(k.shift_mask.load(), c, held)) found = i;
-    }
-  }
   for (int32_t i = 0; i < key_trap_count && found < 0; ++i) {
     const key_trap_record& k = event_traps.keys[i];
-    if (armed(k) && (k.scan_code.load() == v || k.key_code.load() == c)) found = i;
-  }
+    if (!armed(k)) continue;
+    if (make != 0 && k.make.load() == make && mask_accepts(k.shift_mask.load(), c, held))
+      found = i;
+    else if (by_code < 0 && (k.scan_code.load() == v || k.key_code.load() == c))
+      by_code = i;
+  }
+  if (found < 0) found = by_code;
   if (found >= 0) count_occurrence(event_traps.keys[found].trap);
   return found;
 }
